The date-reading code behind `Date::Parse` is hard to check against the forms that the header promises. One function handles "2026-03-15", "3/15/2026", "15 March 2026" and "15-Mar-2026" together. What its first number means is decided late, by digit counts tested in several places, and an overlong number is recognised only by a leftover count. Please restructure it so that each written date form can be read and checked on its own, with its digit limits stated where the number is read. `Date::Parse` must accept and reject exactly the same texts as today, with the same results.

The header documents a short list of date forms for `Date::Parse`, and I want to be able to hold the code against that list. At present I cannot do so directly. `ReadDate` reads a number, passes it with its digit count to `ReadAfterNumber`, and that function works out which of three forms it is in while it is already halfway through the text. Only the form that begins with a month name has a function of its own.

The cause is the order of decisions. `ReadAfterNumber` receives `first` before anyone knows whether it is a year, a month or a day. It then skips blanks, takes a separator, tries a month name, and only afterwards looks at `width`. A width above 2 is refused in the branch with a month name. In the numeric branch a width of 4 selects year, month, day, and any other width above 2 is refused near the end. To learn what "2026/03/15" must look like, I have to collect conditions from the whole function.

The digit counts have a second problem, in `Scanner::Number`. It returns the count through `width`, so every caller has to remember to compare it: `width == 4` in `ReadYear`, `width > 2` in `ReadDay`, `width <= 2` in `ReadTwoDigits`. A caller that forgets the comparison would accept up to nine digits without any complaint.

The least obvious part is a failed read. `Number` returns false both when there is no digit and when there is a tenth digit, and in the second case it leaves `width` at 9. `ReadDate` depends on that leftover value, because it tries a month name only if `width == 0`. Two comments are needed to explain this link between the two functions. I would rather remove the link than keep explaining it.

So I start with `Number`. It should take the smallest and largest number of digits that the caller allows, and succeed only if the whole run of digits fits. If the run is too short or too long, it returns false and consumes nothing. `ReadYear` then asks for 4 to 4 digits and `ReadTwoDigits` for 1 to 2, and neither has a count left to check. The overflow guard survives in a better place: the loop stops as soon as a digit follows `most` digits, and no caller asks for more than four.

It matters that a long run fails as a whole. If `Number` simply stopped after `most` digits, "20261" would give the year 2026 and leave a stray 1 for the next step. The present code looks at the entire run, up to its limit of nine, and then refuses the wrong width. Returning false at the first digit too many has the same effect for every limit used here.

With that in place, each form becomes a short function. `ReadYearFirst` wants a year, a separator, a month and a day in exactly two digits each, with the same separator between them. `ReadMonthFirst` wants a month and a day of one or two digits and then a year. `ReadDayFirst` wants a day, a month name and a year. `ReadNamedMonthFirst` keeps its shape and only calls the renamed helper, since `ReadDay` now has to serve for numeric months too and becomes `ReadDayOrMonth`.

`ReadDate` then tries these four readers in turn, each on its own copy of the `Scanner`, and takes over the copy of the one that succeeds. Copying is cheap, because the scanner holds little more than a view of the remaining text. The alternative is to keep a single pass and branch on the width at the top of `ReadAfterNumber`. That would separate the year-first form, but the month-first and day-first forms both begin with one or two digits, so they would still share an entangled body.

Trying forms one after another is safe only if no text can satisfy two of them, and that holds here. The year-first form needs a run of four digits at the start, while the other two numeric starts allow at most two. Month first and day first differ after the separator, where one needs a digit and the other a letter. The last form starts with a letter. The order of the table therefore has no influence on the result, and I want a comment to say so.

A reader that fails may already have written to `result`. For "15 March 2026", `ReadYearFirst` leaves 15 in the year and `ReadMonthFirst` leaves 15 in the month before each gives up. This does no harm, because every reader that succeeds has set all three fields itself. If all four fail, `ReadDate` returns false, and the half-filled fields carry no meaning, just as they carry none after a failure today.

Take "2026-03-15" as an example. The present code reads `first` as 2026 with `width` 4, takes '-', finds no month name, reads 3 in two digits and 15 in two digits, and fills in 2026, 3, 15. The new code gets the same three values from `ReadYearFirst` at the first attempt. "2026-3-15" fails now because `second_width` is 1 rather than 2. It will fail because `ReadYearFirst` asks for at least two digits and the two readers after it refuse a four-digit start.

Blanks need care, because the present rules are uneven. "15 -Mar-2026" is accepted, since blanks are skipped before the separator and the month name follows. "3 /15/2026" is refused, since the numeric branch returns false when `blank` is set. `ReadDayFirst` therefore skips blanks before it looks for a separator, while the two numeric readers do not, so a blank there counts as a missing separator. I do not want to tidy this up in passing: call arguments of the command line go through `Date::Parse`, and the set of accepted texts must not move.

A leading run of ten digits, such as "1234567890", is the case that depended on the leftover `width` of 9. In the new code `ReadYearFirst` fails at the fifth digit, `ReadMonthFirst` and `ReadDayFirst` fail at the third, and `ReadNamedMonthFirst` finds no month name at a digit. The text is refused as before, but no function has to interpret the state that another one left behind. The comment at the top of the file describes the old branching, so it has to name the four forms instead.

Tests should pin down that nothing changes for callers. I would want each documented form accepted with its fields, and the near misses refused: mixed separators as in "15-Mar/2026" and "2026-03/15", a one-digit month behind a year, three-digit and ten-digit starts, and a five-digit year. The two blank cases above belong there as well. For the time, "2:30" and "14:30:05" behind a date should still read, while a three-digit minute should not. Some of these are probably covered already, and the rest are worth adding.

@@ -1,7 +1,7 @@
 /*
  * Holds a date as local seconds counted from day zero, 30 December 1899, using std::chrono. Parse
- * runs a Scanner over the trimmed text. ReadDate tries a leading number followed by a month name
- * or by two more numbers, and otherwise a month name first. An optional time follows after 'T' or
+ * runs a Scanner over the trimmed text. ReadDate tries one reader per written form: year first,
+ * month first, day before a month name, month name first. An optional time follows after 'T' or
  * blanks, and TryCivil checks at the end that the fields exist. ParseIso takes only the fixed form
  * yyyy-mm-ddThh:mm:ss, and ToText and ToIso write dates back out.
  */
@@ -45,19 +45,19 @@
     return true;
   }
 
-  // A run of digits, which `width` counts; a run longer than nine digits is no number of a date.
-  bool Number(int& value, std::size_t& width) noexcept {
-    width = 0;
+  // A whole run of digits, at least `least` and at most `most` of them (no more than nine, so that
+  // the value fits). A shorter or longer run fails and consumes nothing.
+  bool Number(int& value, std::size_t least, std::size_t most) noexcept {
+    std::size_t width = 0;
     value = 0;
     while (width < rest_.size() && rest_[width] >= '0' && rest_[width] <= '9') {
-      // A tenth digit fails without consuming anything and leaves width at 9, which ReadDate then
-      // rejects.
-      if (width == 9) return false;
+      if (width == most) return false;
       value = value * 10 + (rest_[width] - '0');
       ++width;
     }
+    if (width < least) return false;
     rest_.remove_prefix(width);
-    return width > 0;
+    return true;
   }
 
   // An English month name, whole or its first three letters, with or without a point.
@@ -108,17 +108,14 @@
   unsigned day = 0;
 };
 
-bool ReadYear(Scanner& scan, int& year) noexcept {
-  std::size_t width = 0;
-  return scan.Number(year, width) && width == 4;
-}
-
-bool ReadDay(Scanner& scan, unsigned& day) noexcept {
+bool ReadYear(Scanner& scan, int& year) noexcept { return scan.Number(year, 4, 4); }
+
+// A day or a month in at least `least` and at most two digits.
+bool ReadDayOrMonth(Scanner& scan, unsigned& part, std::size_t least = 1) noexcept {
   int number = 0;
-  std::size_t width = 0;
-  // The day is not range-checked here; TryCivil does that.
-  if (!scan.Number(number, width) || width > 2) return false;
-  day = static_cast<unsigned>(number);
+  // The range is not checked here; TryCivil does that.
+  if (!scan.Number(number, least, 2)) return false;
+  part = static_cast<unsigned>(number);
   return true;
 }
 
@@ -126,54 +123,58 @@
 bool ReadNamedMonthFirst(Scanner& scan, CalendarDay& result) noexcept {
   if (!scan.MonthName(result.month)) return false;
   scan.Blanks();
-  if (!ReadDay(scan, result.day)) return false;
+  if (!ReadDayOrMonth(scan, result.day)) return false;
   const bool comma = scan.Take(',');
   const bool blank = scan.Blanks();
   return (comma || blank) && ReadYear(scan, result.year);
 }
 
-// What follows a leading number: a month name ("15 March 2026", "15-Mar-2026") or two more numbers.
-bool ReadAfterNumber(Scanner& scan, int first, std::size_t width, CalendarDay& result) noexcept {
-  const bool blank = scan.Blanks();
-  // The separator comes after any blanks, and ' ' stands for none.
-  const char separator = scan.Take('-') ? '-' : (scan.Take('/') ? '/' : ' ');
-  if (scan.MonthName(result.month)) {
-    // With a month name, the leading number is the day and must have at most two digits.
-    if (width > 2) return false;
-    result.day = static_cast<unsigned>(first);
-    // The month must be followed by the same separator: "15-Mar-2026" reads, "15-Mar/2026" does
-    // not.
-    if (separator != ' ') return scan.Take(separator) && ReadYear(scan, result.year);
-    scan.Take(',');
-    // A comma is optional, but at least one blank must come before the year: "15 March, 2026".
-    return scan.Blanks() && ReadYear(scan, result.year);
-  }
-  // Numeric forms need '-' or '/' right after the first number, with no blank before it.
-  if (blank || separator == ' ') return false;
-  int second = 0;
-  std::size_t second_width = 0;
-  if (!scan.Number(second, second_width) || second_width > 2 || !scan.Take(separator)) return false;
-  // A four-digit first number means year, month, day, each of the last two in exactly two digits
-  // ("2026-03-15"). Otherwise the order is month, day, year ("3/15/2026").
-  if (width == 4) {
-    int third = 0;
-    std::size_t third_width = 0;
-    if (second_width != 2 || !scan.Number(third, third_width) || third_width != 2) return false;
-    result = {first, static_cast<unsigned>(second), static_cast<unsigned>(third)};
+// The '-' or '/' that comes next; ' ' stands for none.
+char ReadSeparator(Scanner& scan) noexcept {
+  return scan.Take('-') ? '-' : (scan.Take('/') ? '/' : ' ');
+}
+
+// "2026-03-15" or "2026/03/15", the month and the day in exactly two digits.
+bool ReadYearFirst(Scanner& scan, CalendarDay& result) noexcept {
+  if (!ReadYear(scan, result.year)) return false;
+  const char separator = ReadSeparator(scan);
+  return separator != ' ' && ReadDayOrMonth(scan, result.month, 2) && scan.Take(separator) &&
+         ReadDayOrMonth(scan, result.day, 2);
+}
+
+// "3/15/2026" or "3-15-2026", with no blank before a separator.
+bool ReadMonthFirst(Scanner& scan, CalendarDay& result) noexcept {
+  if (!ReadDayOrMonth(scan, result.month)) return false;
+  const char separator = ReadSeparator(scan);
+  return separator != ' ' && ReadDayOrMonth(scan, result.day) && scan.Take(separator) &&
+         ReadYear(scan, result.year);
+}
+
+// "15 March 2026", "15 March, 2026" or "15-Mar-2026"; blanks may precede the first separator.
+bool ReadDayFirst(Scanner& scan, CalendarDay& result) noexcept {
+  if (!ReadDayOrMonth(scan, result.day)) return false;
+  scan.Blanks();
+  const char separator = ReadSeparator(scan);
+  if (!scan.MonthName(result.month)) return false;
+  // The same separator must follow the month: "15-Mar/2026" does not read.
+  if (separator != ' ') return scan.Take(separator) && ReadYear(scan, result.year);
+  // A comma is optional, but at least one blank must come before the year.
+  scan.Take(',');
+  return scan.Blanks() && ReadYear(scan, result.year);
+}
+
+// Tries every form from the same place. No text fits two of them, so their order does not matter,
+// and the one that succeeds has set all fields of the result.
+bool ReadDate(Scanner& scan, CalendarDay& result) noexcept {
+  static constexpr std::array kForms = {&ReadYearFirst, &ReadMonthFirst, &ReadDayFirst,
+                                        &ReadNamedMonthFirst};
+  for (const auto form : kForms) {
+    Scanner attempt = scan;
+    if (!form(attempt, result)) continue;
+    scan = attempt;
     return true;
   }
-  if (width > 2) return false;
-  result.month = static_cast<unsigned>(first);
-  result.day = static_cast<unsigned>(second);
-  return ReadYear(scan, result.year);
-}
-
-bool ReadDate(Scanner& scan, CalendarDay& result) noexcept {
-  int first = 0;
-  std::size_t width = 0;
-  if (scan.Number(first, width)) return ReadAfterNumber(scan, first, width, result);
-  // A width other than 0 here means Number stopped at a tenth digit, so no month name is tried.
-  return width == 0 && ReadNamedMonthFirst(scan, result);
+  return false;
 }
 
 struct ClockTime {
@@ -182,9 +183,9 @@
   int second = 0;
 };
 
+// One digit is enough, as in "2:30 PM".
 bool ReadTwoDigits(Scanner& scan, int& number) noexcept {
-  std::size_t width = 0;
-  return scan.Number(number, width) && width <= 2;
+  return scan.Number(number, 1, 2);
 }
 
 bool ReadTime(Scanner& scan, ClockTime& time) noexcept {
